When a drawn part of an item template does not touch the rest, the test says only that the part "stands apart". Whoever fixes the template has to work out how far it is off and from what. The failure should also give the size of the gap and the nearest part of the piece that already holds together.

The rule that decides whether two parts touch also has no check of its own, although the template test depends on it. Please cover it on simple boxes: both sides of each axis, and gaps just inside and just outside the margin.

The template test collects the world bounds of the drawn parts, starts a joined piece from the first part, and adds any part whose box touches one that is already joined. Whatever is left at the end fails with its name and the words "stands apart". That is a correct verdict, but it is a poor starting point for repairing a template, because the numbers behind it are thrown away.

Take a body that spans 0 to 1 on x and a barrel that spans 1.02 to 2, with both sharing the same extent on y and z. The present comparison asks whether 1.02 is at most 1 plus the 1e-4 margin, and the answer is no. The barrel stays unjoined and the message is just the barrel's name followed by "stands apart". Nothing separates this slip of two hundredths from a part that was placed a metre away by mistake.

The second weakness is that the touching rule is written inside the innermost loop of the test that relies on it. It is two vector comparisons joined by a logical and, one for each direction. If one of them were lost, or an axis were ignored, more parts would count as touching and the template test would simply pass more easily. A rule that can fail only towards silence deserves a check of its own.

Both needs point to the same quantity, the gap between two boxes. On each axis, one box starts beyond the end of the other by some amount, and that amount is negative when they overlap on that axis. The larger of the two directed differences is the gap on that axis, and the widest of the three axis gaps decides contact. So I compute that number once in `GapBetween`, let `PartsTouch` compare it with the margin, and print the same number in the message.

I considered keeping the old comparison and working out a distance only for the message. That would leave two descriptions of contact that could drift apart, and a message could then report a gap the rule does not agree with. I also considered the straight-line distance between the boxes. It differs from the per-axis rule as soon as two axes have gaps, so it would be a confusing figure next to a margin that applies to each axis separately.

Moving the subtraction to the other side of the comparison is the same rule in exact arithmetic. In float arithmetic, the present code rounds the sum of a corner and the margin, while the new code rounds the difference of two corners. The verdict can therefore differ only for a gap within rounding error of 1e-4 itself. Parts that are meant to meet have a gap of about zero, or overlap, so I accept that, and the margin keeps its value.

The helpers take a small `PartBox` with two corners instead of `engine::Bounds`. The present lines only read `Min()` and `Max()` from the bounds, and those two vectors are all the rule needs. A plain pair of corners lets a test write a box directly, without depending on how the engine builds its bounds. The template test copies the corners out of each renderer's world bounds, so what it measures stays the same.

For the message, the useful neighbour is the nearest part that already belongs to the joined piece, not the nearest part of any kind. Suppose a sight and its lens touch each other but float away from the weapon. The lens is closest to the sight, with a gap of zero, and reporting that would be absurd. `NearestJoined` therefore looks only at joined parts, so both strays are measured against the piece they should be attached to.

With the body and barrel from before, the gap is 1.02 minus 1, which is about 0.02, so the barrel is still rejected. The message now says that the barrel stands about 0.02 apart from the body, with the names taken from the template's objects. If the barrel starts at 1.00005 instead, the gap is about 0.00005, which is within the margin, and the two parts join both under the present lines and under the new ones.

Each part keeps its own `EXPECT_TRUE` on its joined flag, so the number of failures for a broken template does not change. Only the text after it grows. The nearest joined part is looked up for joined parts as well, where the result goes unused. Templates probably have few parts each, so the extra pass over them is cheap, and it avoids a branch around the expectation.

A template without drawn parts never enters the reporting loop, so no neighbour is looked up in an empty list. When there are parts, the first one is always joined, so `NearestJoined` has at least one candidate. If two joined parts are equally near, the strict comparison keeps the earlier one, which makes the message stable from run to run. The lookup starts from infinity, so any finite gap replaces it.

The rule's own test uses two unit cubes, with one shifted along a single axis by 0.5, 1, 1.00005, 1.001 or 1.5. The first three must touch, as an overlap, an exact meeting and a gap inside the margin. The last two must not. Running this on three axes, to both sides, and with the arguments in both orders means that a forgotten axis or a one-way comparison shows up at once.

That test also compares the measured gap with the shift minus one, using a tolerance of 1e-6. This pins the sign as well as the size: a shift of 0.5 gives a gap of minus 0.5, because the cubes overlap by half their width on the shifted axis and fully on the other two. A tolerance is needed for 1.00005 and 1.001, which have no exact float form, and 1e-6 is far below the margin being tested.

A second small test covers the choice of neighbour. Four cubes start at x equal to 0, 1, 3 and 4, and the first two are marked as joined. The third must be matched with the second at a gap of 1, and the fourth also with the second at a gap of 2, although the third lies right against it. These checks need no level, so they are plain tests. The comment that describes the file's geometry tests has to mention them, and the headers for `std::max`, strings and vectors belong in the include list.

@@ -42,10 +42,13 @@
 #include "inventory/world/Lootable.h"
 #include "tests/composers/ComposedWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarnwell::composition_test {
 namespace {
@@ -57,9 +60,10 @@
 // layers, tags and settings they end up with. Two routes are used: Make asks the store for a
 // finished entity, while GetPrefabInstance gives an instance on which a test then calls one
 // composer itself. Where a value belongs to the catalogue, the expectation is read from the
-// entity's own configuration, so retuning a template does not break the test. The last two tests
-// turn to geometry: whether the drawn parts of item templates touch, and where an object lands
-// when put on the floor.
+// entity's own configuration, so retuning a template does not break the test. The last four tests
+// turn to geometry: whether the drawn parts of item templates touch, the rule that decides it and
+// the neighbour its failures name, both tried on plain cubes, and where an object lands when put
+// on the floor.
 int LayerOf(Layers layer) {
     return static_cast<int>(layer);
 }
@@ -72,6 +76,42 @@
         return *Scope().Resolve<core::IPrefabConfigurationProvider>()->GetConfigFor(&object);
     }
 };
+
+// The space a drawn part takes, by its two corners: a test can write one out by hand.
+struct PartBox {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// The widest gap between two boxes along any one axis: zero when they just meet, negative when
+// they overlap on all three.
+float GapBetween(const PartBox& a, const PartBox& b) {
+    const glm::vec3 gaps = glm::max(a.min - b.max, b.min - a.max);
+    return std::max({gaps.x, gaps.y, gaps.z});
+}
+
+// Two boxes touch when on no axis the gap is wider than this margin. A gap of 0.00005 from
+// rounding still counts as contact, while a gap of 0.001 does not.
+bool PartsTouch(const PartBox& a, const PartBox& b) {
+    constexpr float kTouch = 1e-4f;
+    return GapBetween(a, b) <= kTouch;
+}
+
+// The index of the joined box with the smallest gap to `part`, the earlier one on a tie. Boxes
+// that are not joined are passed over, however near they are.
+size_t NearestJoined(const PartBox& part, const std::vector<PartBox>& parts,
+                     const std::vector<bool>& joined) {
+    size_t nearest = 0;
+    float smallest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float gap = GapBetween(part, parts[i]);
+        if (joined[i] && gap < smallest) {
+            nearest = i;
+            smallest = gap;
+        }
+    }
+    return nearest;
+}
 
 // Each row pairs a template key with the check for its kind. A check takes the configuration as
 // its second argument and names it only when an expected value comes from there.
@@ -347,11 +387,12 @@
             // Instantiates the plan directly, without composers, so only what the template itself
             // draws is measured.
             engine::GameObject& made = world.Instantiate(asset->plan);
-            std::vector<engine::Bounds> parts;
+            std::vector<PartBox> parts;
             std::vector<std::string> names;
             for (const auto* renderer : made.GetComponentsInChildren<engine::MeshRenderer>(true)) {
                 // World bounds put all parts in one space, whatever their own offsets and scales.
-                parts.push_back(renderer->WorldBounds());
+                const engine::Bounds bounds = renderer->WorldBounds();
+                parts.push_back({bounds.Min(), bounds.Max()});
                 names.push_back(renderer->Owner().Name());
             }
             // Joined by touching boxes, one at a time from the first part.
@@ -370,24 +411,62 @@
                     // The test on joined[i] skips parts already joined and leaves the inner loop
                     // as soon as this one is.
                     for (size_t j = 0; j < parts.size() && !joined[i]; ++j) {
-                        // Two boxes touch when, on all three axes, neither begins beyond the
-                        // other's end by more than this margin. A gap of 0.00005 from rounding
-                        // still counts as contact, while a gap of 0.001 does not.
-                        constexpr float kTouch = 1e-4f;
-                        if (joined[j] &&
-                            glm::all(glm::lessThanEqual(parts[i].Min(), parts[j].Max() + kTouch)) &&
-                            glm::all(glm::lessThanEqual(parts[j].Min(), parts[i].Max() + kTouch)))
+                        if (joined[j] && PartsTouch(parts[i], parts[j]))
                             joined[i] = grew = true;
                     }
                 }
             }
-            for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(joined[i]) << names[i] << " stands apart";
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // Measured to the joined piece, since another stray part may be nearer.
+                const size_t nearest = NearestJoined(parts[i], parts, joined);
+                EXPECT_TRUE(joined[i]) << names[i] << " stands " << GapBetween(parts[i], parts[nearest])
+                                       << " apart from " << names[nearest];
+            }
             // Removed before the next template, so that instances do not pile up in the world.
             world.Destroy(made);
             ++checked;
         }
     }
     EXPECT_GT(checked, 50);
+}
+
+PartBox UnitCubeAt(const glm::vec3& corner) {
+    return {corner, corner + 1.0f};
+}
+
+// The second cube is shifted along each axis in turn and to both sides, so an axis or a direction
+// left out of the rule shows here.
+TEST(DrawnParts, TouchUpToTheMarginOnEveryAxisAndSide) {
+    const struct {
+        float shift;
+        bool touch;
+    } cases[] = {{0.5f, true}, {1.0f, true}, {1.00005f, true}, {1.001f, false}, {1.5f, false}};
+    const PartBox body = UnitCubeAt(glm::vec3(0.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(side * c.shift);
+                glm::vec3 corner(0.0f);
+                corner[axis] = side * c.shift;
+                const PartBox other = UnitCubeAt(corner);
+                EXPECT_EQ(PartsTouch(body, other), c.touch);
+                EXPECT_EQ(PartsTouch(other, body), c.touch);
+                EXPECT_NEAR(GapBetween(body, other), c.shift - 1.0f, 1e-6f);
+            }
+        }
+    }
+}
+
+TEST(DrawnParts, AStrayPartIsMeasuredToTheJoinedPiece) {
+    // Two cubes that make the piece, then two that meet each other but stand off from it.
+    const std::vector<PartBox> parts = {UnitCubeAt({0, 0, 0}), UnitCubeAt({1, 0, 0}),
+                                        UnitCubeAt({3, 0, 0}), UnitCubeAt({4, 0, 0})};
+    const std::vector<bool> joined = {true, true, false, false};
+    EXPECT_EQ(NearestJoined(parts[2], parts, joined), 1u);
+    EXPECT_FLOAT_EQ(GapBetween(parts[2], parts[1]), 1.0f);
+    EXPECT_EQ(NearestJoined(parts[3], parts, joined), 1u) << "the other stray part does not count";
+    EXPECT_FLOAT_EQ(GapBetween(parts[3], parts[1]), 2.0f);
 }
 
 // Each case has its own column, 10 units apart along x, so a crate meets only its own tile. In
